The dropped-picture test offers a single usable picture and makes its refused drop while the overlay is unset. It should also pin down that the first of two pictures wins, that a missing file is skipped, and that an empty or unusable drop keeps the user's current overlay.

dropTakesTheFirstPicture makes two drops today. The first offers a web address and notes.txt, and it is refused while the overlay is unset. The second offers notes.txt and then photo.png, and photo.png becomes the overlay. Since that list contains one picture, the order among pictures is never tested. Code that kept the last usable file would pass just as well, although the header of ImportController promises the first of the dropped files that is a picture.

The refused drop has a similar gap. Because the overlay is empty at that point, the check that it stays unset cannot tell a drop that leaves the overlay alone from one that clears it. For a user the difference is a lost picture, so the refusal has to be repeated once a picture is in place.

I extend this test instead of adding rows to a table, because the cases depend on the order of files in a list and on the overlay left by the previous drop. The successful drop becomes notes.txt, a path that was never written, photo.png and then other.png. The two pictures are 5 by 5 and 7 by 3 pixels, so their PNG bytes differ and the existing comparison with picture shows which one was taken. With the present list, first-wins and last-wins both give the 5 by 5 bytes. With the longer list, last-wins gives the 7 by 3 bytes and fails. The missing path stands before both pictures, so it has to be passed over for the drop to succeed.

After that, an empty list and a list of the missing path plus notes.txt must both return false. The overlay must still equal picture, in the document and through storedOverlay(), because a picture lost from the store alone would show up at the next launch. These checks sit before clearOverlayImage(), so the clearing step still starts with a picture present. I expect no program change to be needed: the header says that an unreadable file or one that is not an image changes nothing.

@@ -588,14 +588,26 @@
         const QString text = writeFile(QStringLiteral("notes.txt"), "hello");
         const QByteArray picture = png(5, 5);
         const QString image = writeFile(QStringLiteral("photo.png"), picture);
+        // Another size, so that its bytes differ and the checks can tell the two pictures apart.
+        const QString other = writeFile(QStringLiteral("other.png"), png(7, 3));
+        // Never written, as if the file had been moved away before the drop.
+        const QUrl missing = QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("gone.png")));
         // A web address and a text file hold no usable picture, so the drop is refused and the
         // overlay stays unset.
         QVERIFY(!m_imports->dropOverlayImage(
             { QUrl(QStringLiteral("https://example.invalid/a.png")), QUrl::fromLocalFile(text) }));
         QVERIFY(!settings().document().overlayImageData());
-        // The text file comes first and is skipped, so one unusable file does not spoil the drop.
-        QVERIFY(m_imports->dropOverlayImage({ QUrl::fromLocalFile(text), QUrl::fromLocalFile(image) }));
+        // The text file and the missing one come first and are skipped, so unusable files do not
+        // spoil the drop. Of the two pictures after them the first is taken.
+        QVERIFY(m_imports->dropOverlayImage(
+            { QUrl::fromLocalFile(text), missing, QUrl::fromLocalFile(image), QUrl::fromLocalFile(other) }));
         QCOMPARE(settings().document().overlayImageData(), std::optional<QByteArray>(picture));
+        // With a picture in place, a drop that offers none is refused and leaves that picture
+        // alone, in the document and in the store.
+        QVERIFY(!m_imports->dropOverlayImage({}));
+        QVERIFY(!m_imports->dropOverlayImage({ missing, QUrl::fromLocalFile(text) }));
+        QCOMPARE(settings().document().overlayImageData(), std::optional<QByteArray>(picture));
+        QCOMPARE(storedOverlay(), std::optional<QByteArray>(picture));
         // Clearing has to reach the store as well, or the picture would be back at the next
         // launch.
         m_imports->clearOverlayImage();
